The termination test puts its endings only through a subclass of its own that records them. ProcessTermination, the class that ends a run through the host's own leave and stop_cause functions, is not tested here, so a swapped line or a lost stop number in it would go unnoticed. The test should hold it to the same exit codes and closing lines as the recording subclass, and should check where it sends a run error's report when nobody says. A plain exit and a stop signal should also be covered for a command, not just for the editor.

EndOf builds a RecordingTermination from a ReportTo value, runs the call on it and catches the Ended that its End throws. Each row of the case table therefore exercises the logic that ReportingTermination shares with its subclasses, meaning the exit code, the choice of stream and the wording of the closing lines. It exercises nothing beyond that, because both End and StopCause belong to the test.

The program also has ProcessTermination, a final subclass of ReportingTermination. It takes a ProcessEnd, which is a pair of function pointers: leave receives the code and the two lines, and stop_cause puts a stop number into words. Its own part is small, but it is exactly the kind of forwarding where two string_view arguments of the same type can change places without a compiler complaint. Its constructor also defaults report_to to kStandardOutput, which nothing in this test relies on.

The simplest way to cover the class is to give it host functions that behave like the recording subclass. I move the throw into a free function, ThrowEnded, and the wording into CauseWords. RecordingTermination then calls both, and a ProcessEnd constant, kThrowingEnd, points at the same two. Since both terminations now leave in the same way and name a stop in the same words, one expected Ended per row serves for both, and any difference between them shows up as a failed comparison. The reason for copying the views into strings moves with the throw, because it applies to either path.

I consider writing a second table just for ProcessTermination, but it would repeat the same codes and lines, and the two tables could drift apart. I also consider dropping RecordingTermination and testing through ProcessTermination alone. That would lose the direct check on the abstract class, and a failure would no longer tell me whether the shared logic or the forwarding is at fault. Keeping both, each under its own SCOPED_TRACE inside the row's trace, makes that clear at once.

For this, EndOf can no longer construct the termination itself. It takes a platform::Termination& instead, which is the type the table's call pointers already accept, so the rows' lambdas stay as they are. The catch and the ADD_FAILURE path work as before. The three comparisons of code, out and err move unchanged into ExpectEnded, because they are now needed for both terminations and for one separate test.

The exit and stop rows use only To::kStandardOutput today. The documented behaviour is that an exit writes nothing and a stop writes its line to standard error, whichever ReportTo is chosen, so a mistake that tied either one to report_to would pass unseen. I add a command exit with code 4, which expects 4 and two empty lines. I avoid code 0 there because EndOf returns an empty Ended when a call comes back, and a row that expects the same values would be harder to read in a failure.

The stop row is the clearest example. At present Stop(15) goes through RecordingTermination alone and must give code 143, an empty out and "tnvedit: cause 15; nothing was saved" in err. With the new lines the same call also goes through ProcessTermination and must give the same three values, the words now coming from stop_cause. The new command row calls Stop(2) under kStandardError and expects 130 with "tnvedit: cause 2; nothing was saved". Having two different signals also shows that the number is really added to 128 and handed on to the wording, which a single row with 15 cannot show. The comment above the table speaks of one stop case, so it has to name both sums.

The default argument needs a test of its own, because every row passes c.to explicitly. That test builds ProcessTermination from kThrowingEnd alone and calls RunError(2, 0x1234, 0x00AB, "") on it. It expects code 2, the text from FormatRunError in out and an empty err. If the default were kStandardError, the report would arrive in err and the test would fail. I take the expected text from the formatter again, so the check stays on the stream and not on the wording.

One assumption remains: that ProcessTermination::End hands its arguments straight to leave and lets an exception pass. Its declaration has no noexcept, and leave is documented as the one way out, so this is very probably so. The exit notes are documented as something leave itself writes to standard error, so I expect them to stay out of err_line and do not touch them here. NoteOnExit probably keeps its lines for the whole process, and calling it from this test could disturb others that share the same binary.

@@ -1,8 +1,9 @@
 /*
  * Puts each way a run can end, a plain exit, a run error and a stop signal, through the reporting
- * termination and compares the exit code and the two closing lines. An ending must not return, so
- * the recording subclass throws the code and lines instead of leaving the process. EndOf catches
- * them, which lets one test go through many endings.
+ * termination and compares the exit code and the two closing lines. Each ending goes through a
+ * recording subclass and through ProcessTermination with host functions of the test's own. An
+ * ending must not return, so both throw the code and lines instead of leaving the process. EndOf
+ * catches them, which lets one test go through many endings.
  */
 #include "platform/core/termination.h"
 
@@ -19,23 +20,32 @@
   std::string err;
 };
 
+// The lines are copied into strings because the text behind the views may be gone once the throw
+// has unwound the caller.
+[[noreturn]] void ThrowEnded(int code, std::string_view out_line, std::string_view err_line) {
+  throw Ended{code, std::string(out_line), std::string(err_line)};
+}
+
+std::string CauseWords(int stop) { return "cause " + std::to_string(stop); }
+
+// A host that leaves and names a stop just as RecordingTermination does, so that both must give
+// the same endings.
+constexpr platform::ProcessEnd kThrowingEnd{ThrowEnded, CauseWords};
+
 // Ends by throwing what it was asked to leave.
 class RecordingTermination final : public platform::ReportingTermination {
  public:
   using ReportingTermination::ReportingTermination;
 
  private:
-  // The lines are copied into strings because the text behind the views may be gone once the throw
-  // has unwound the caller.
   [[noreturn]] void End(int code, std::string_view out_line, std::string_view err_line) override {
-    throw Ended{code, std::string(out_line), std::string(err_line)};
+    ThrowEnded(code, out_line, err_line);
   }
-  std::string StopCause(int signal) const override { return "cause " + std::to_string(signal); }
+  std::string StopCause(int signal) const override { return CauseWords(signal); }
 };
 
 template <typename Call>
-Ended EndOf(platform::ReportingTermination::ReportTo report_to, Call call) {
-  RecordingTermination termination(report_to);
+Ended EndOf(platform::Termination& termination, Call call) {
   try {
     call(termination);
   } catch (const Ended& ended) {
@@ -45,6 +55,12 @@
   // cases run.
   ADD_FAILURE() << "the termination returned";
   return {};
+}
+
+void ExpectEnded(const Ended& ended, const Ended& expected) {
+  EXPECT_EQ(ended.code, expected.code);
+  EXPECT_EQ(ended.out, expected.out);
+  EXPECT_EQ(ended.err, expected.err);
 }
 
 TEST(ReportingTermination, ExitCodesAndLinesForEditorAndCommand) {
@@ -59,9 +75,10 @@
     void (*call)(T&);
     Ended ended;
   };
-  // The stop case expects 143, which is 128 + 15, the signal's number.
+  // The stop cases expect 128 + the signal's number: 143 for 15 and 130 for 2.
   const Case cases[] = {
       {"exit", To::kStandardOutput, [](T& t) { t.Exit(3); }, {3, "", ""}},
+      {"command exit", To::kStandardError, [](T& t) { t.Exit(4); }, {4, "", ""}},
       {"editor run error with detail", To::kStandardOutput,
        [](T& t) { t.RunError(2, 0x1234, 0x00AB, "MENU.DAT: not found"); },
        {2, report, "tnvedit: MENU.DAT: not found"}},
@@ -74,14 +91,30 @@
        [](T& t) { t.RunError(2, 0x1234, 0x00AB, ""); }, {2, "", report}},
       {"stop", To::kStandardOutput, [](T& t) { t.Stop(15); },
        {143, "", "tnvedit: cause 15; nothing was saved"}},
+      {"command stop", To::kStandardError, [](T& t) { t.Stop(2); },
+       {130, "", "tnvedit: cause 2; nothing was saved"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ended ended = EndOf(c.to, c.call);
-    EXPECT_EQ(ended.code, c.ended.code);
-    EXPECT_EQ(ended.out, c.ended.out);
-    EXPECT_EQ(ended.err, c.ended.err);
+    {
+      SCOPED_TRACE("RecordingTermination");
+      RecordingTermination termination(c.to);
+      ExpectEnded(EndOf(termination, c.call), c.ended);
+    }
+    {
+      SCOPED_TRACE("ProcessTermination");
+      platform::ProcessTermination termination(kThrowingEnd, c.to);
+      ExpectEnded(EndOf(termination, c.call), c.ended);
+    }
   }
 }
 
+// The cases above always say where the report goes; here nobody does.
+TEST(ProcessTermination, ReportsToStandardOutputByDefault) {
+  platform::ProcessTermination termination(kThrowingEnd);
+  ExpectEnded(EndOf(termination,
+                    [](platform::Termination& t) { t.RunError(2, 0x1234, 0x00AB, ""); }),
+              {2, platform::FormatRunError(2, 0x1234, 0x00AB), ""});
+}
+
 }  // namespace
